Several toolbar dispatch tests pass because of the state a button or submenu already has before the pass under test. New toolbars start with everything on, and the dim-mode synchronization cases follow a hide-mode pass with identical inputs. A dispatch that forgot to switch something on could therefore go unnoticed. The domain, File submenu, unknown-view, synchronization and preference-switch tests should show that the pass itself produces the "on" results they expect, or leaves alone what it must not touch. A synchronization failure should also say which case it came from. No existing check may be lost.

A new ToolbarState has all its buttons visible and enabled, and a new FileSubmenuState has all its submenus enabled. The tests construct a fresh Toolbar and usually call adjust() on it straight away. This makes a check for "off" meaningful, because the pass must have changed something. A check for "on" is weak, because the value was already right before the pass ran.

DomainButtonsFollowTheCaptionExactly shows this clearly. Of its four captions, only "Workgroup:" expects false. For "Domain:", "Computer:" and "workgroup:" the test expects domain and audit to be on, which they are from the moment the toolbar is built. If AdjustToolbar only switched the two buttons off for a workgroup and never switched them back on, all four cases would still pass.

EachViewEnablesItsOwnFileSubmenuOnly has the same weakness. Take view 1, whose own submenu is mnuFileUserOps. Under the present lines that submenu starts enabled, so a dispatch that disabled the other submenus and forgot to enable this one would leave it at true, and the comparison would hold. If the submenu starts disabled, the same faulty dispatch leaves false where true is expected, and the test fails. A correct dispatch gives true from either start.

Starting from off alone is not the answer, because it only moves the blind spot. The other submenus would then be off before the pass, and nothing would show that the pass disables them. I therefore want both starting states in these tests. A small helper on the Toolbar fixture, startFrom, can put all buttons and submenus into one state. Inside it I have to write toolbar::buttons(), because the fixture has a member named buttons that hides the free function.

The synchronization test has a subtler form of the problem. In dim mode it first runs a hide-mode pass with the same inputs, because the later visibility check needs it. That pass also sets Enabled, and it leaves the very values that the test expects after the dim pass. For view 4 with "Domain:", type 1 and "BDCs", fullpdcsync, fullbdcsync and partialbdcsync are all enabled before the dim pass starts. A dim pass that did nothing would satisfy the three enabled checks.

The hide-mode pass has to stay, since it establishes the visibility that dim mode must preserve. What I can do is disable the three synchronization buttons between the two passes. In the view 4 example they then go into the dim pass as false, false, false, and they must come out as true, true, true. With a dim pass that does nothing, the present lines see three times true and pass, while the new lines see three times false and fail. Only Enabled is changed by hand, so the final check on the visibility of fullpdcsync keeps its meaning.

I considered switching the buttons to the opposite of the expected value before the dim pass, which would also cover the cases that expect false. That would need the dim column of each view's table to switch them off. A table cell can be NotSet, which leaves the button alone, and I would have to check the tables before relying on that. The header documents that the synchronization rule turns buttons on, so disabling them first rests on a stated contract. The hide-mode cases can start from on as well as off, because the existing hide-mode checks already start from a toolbar with everything on.

This gives three combinations for each synchronization case: hide mode from all on, hide mode from all off, and dim mode. A short local array of passes expresses that better than another nested loop, which would include a fourth combination that adds little. For the dim entry the starting state hardly matters, because the hide-mode pass runs first and the three buttons are then disabled anyway.

The failure messages in that test also need attention. They print caption, category and hide without the view or the domain type. The first three cases differ only in type, so they all print the same text in the same mode, and the visibility check prints no case at all. With a starting state added, that would become harder still to read. A SCOPED_TRACE at the top of the loop body names view, caption, type, category, mode and start for all four checks, and the separate messages are then no longer needed.

AViewOutsideTheNineTouchesOnlyDomainAndSyncButtons already thinks in both directions, but it samples only two buttons and two submenus. Its name promises more than that. I keep those checks and add a sweep with the same inputs, from all on and from all off, in which each button except domain and audit must keep both Visible and Enabled, and each submenu must keep its state. Domain and audit must not be on after either start.

The synchronization buttons need no exemption in that sweep. The inputs are "Workgroup:", type 0 and the default category "User Accounts". The caption does not switch on fullpdcsync, the category does not switch on the BDC buttons, and the rule never turns anything off. So fullpdcsync should stay on when it starts on, and stay off when it starts off, like its neighbours.

The preference-switch test runs the same view 4 dim pass twice, with showAll() in between. The last two checks say that the table still decides after showAll(), but the first dim pass has already left reboot enabled and adduser disabled. I set both to the opposite value before the second pass. Reboot then goes from false to true and adduser from true to false, so the second pass has to apply the table. Visibility is not touched by this, so the check that all buttons are visible still tests showAll() and the dim pass.

All of these expectations follow from the documented behaviour of AdjustToolbar and from what the tests already state, so the program itself should need no change. What has to be pinned down is that each "on" in these tests is reached from "off". The one thing to watch is that the existing assertions survive with the same expected values, including the exact comparison for "workgroup:" and the rule that domain type 3 enables none of the synchronization buttons.

@@ -16,6 +16,16 @@
   ToolbarState buttons;
   FileSubmenuState menus;
   void adjust(const AdjustInputs& in) { AdjustToolbar(buttons, menus, in); }
+  // Puts every button and submenu into one state before a pass. As built they are all on, so a
+  // check for "on" proves something about the pass only when it starts from off, and a check for
+  // "off" only when it starts from on.
+  void startFrom(bool on) {
+    for (const ButtonDef& b : toolbar::buttons()) {
+      buttons.setVisible(QString::fromLatin1(b.key), on);
+      buttons.setEnabled(QString::fromLatin1(b.key), on);
+    }
+    for (const FileSubmenuDef& m : fileSubmenus()) menus.setEnabled(QString::fromLatin1(m.name), on);
+  }
   bool on(const char* key) const {
     const ButtonState s = buttons.button(QString::fromLatin1(key));
     return s.visible && s.enabled;
@@ -44,10 +54,13 @@
   struct Case { const char* caption; bool on; } cases[] = {
       {"Workgroup:", false}, {"Domain:", true}, {"Computer:", true}, {"workgroup:", true}};
   for (const Case& c : cases) {
-    Toolbar t;
-    t.adjust(inputs(1, c.caption, 1));
-    EXPECT_EQ(t.on("domain"), c.on) << c.caption;
-    EXPECT_EQ(t.on("audit"), c.on) << c.caption;
+    for (bool start : {true, false}) {
+      Toolbar t;
+      t.startFrom(start);
+      t.adjust(inputs(1, c.caption, 1));
+      EXPECT_EQ(t.on("domain"), c.on) << c.caption << " start " << start;
+      EXPECT_EQ(t.on("audit"), c.on) << c.caption << " start " << start;
+    }
   }
 }
 
@@ -58,10 +71,15 @@
                                    {8, "mnuFileComputerOps"},    {16, "mnuFileComputerAccOps"}, {32, "mnuFileContactOps"},
                                    {64, "mnuFileShareOps"},      {128, "mnuFilePrinterOps"},   {256, "mnuFileOrgUnitOps"}};
   for (const auto& [view, name] : own) {
-    Toolbar t;
-    t.adjust(inputs(view, "Domain:", 2));
-    for (const FileSubmenuDef& m : fileSubmenus())
-      EXPECT_EQ(t.menus.enabled(QString::fromLatin1(m.name)), QString::fromLatin1(m.name) == name) << view << " " << m.name;
+    // From all on the pass has to disable the others, from all off it has to enable its own.
+    for (bool start : {true, false}) {
+      Toolbar t;
+      t.startFrom(start);
+      t.adjust(inputs(view, "Domain:", 2));
+      for (const FileSubmenuDef& m : fileSubmenus())
+        EXPECT_EQ(t.menus.enabled(QString::fromLatin1(m.name)), QString::fromLatin1(m.name) == name)
+            << view << " " << m.name << " start " << start;
+    }
   }
 }
 
@@ -78,6 +96,24 @@
   EXPECT_FALSE(t.menus.enabled(QStringLiteral("mnuFileUserOps")));
   EXPECT_TRUE(t.menus.enabled(QStringLiteral("mnuFileGroupOps")));
   EXPECT_FALSE(t.on("domain"));
+  // The same pass over the whole toolbar, from all on and from all off. The caption decides domain
+  // and audit; the synchronization rule finds nothing to turn on, so the rest keeps its state.
+  for (bool start : {true, false}) {
+    Toolbar all;
+    all.startFrom(start);
+    all.adjust(inputs(0, "Workgroup:", 0));
+    EXPECT_FALSE(all.on("domain")) << "start " << start;
+    EXPECT_FALSE(all.on("audit")) << "start " << start;
+    for (const ButtonDef& b : buttons()) {
+      const QString key = QString::fromLatin1(b.key);
+      if (key == QLatin1String("domain") || key == QLatin1String("audit")) continue;
+      const ButtonState s = all.buttons.button(key);
+      EXPECT_EQ(s.visible, start) << b.key;
+      EXPECT_EQ(s.enabled, start) << b.key;
+    }
+    for (const FileSubmenuDef& m : fileSubmenus())
+      EXPECT_EQ(all.menus.enabled(QString::fromLatin1(m.name)), start) << m.name;
+  }
 }
 
 TEST(AdjustToolbar, SynchronizationRule) {
@@ -94,17 +130,29 @@
       {1, "Computer:", 1, "User Accounts", false, false},
       {8, "Domain:", 2, "All Computers", true, false},
   };
+  // Hide mode runs from all on and from all off. Dim mode needs one run, because the hide-mode pass
+  // before it settles the state it starts from.
+  struct Pass { bool hide, start; } passes[] = {{true, true}, {true, false}, {false, false}};
   for (const Case& c : cases) {
-    for (bool hide : {true, false}) {
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(testing::Message() << "view " << c.view << ", " << c.caption << " type " << c.type << ", " << c.category
+                                      << (p.hide ? ", hide" : ", dim") << ", start " << p.start);
       Toolbar t;
+      t.startFrom(p.start);
       // A dim pass sets no visibility, so only a hide-mode pass with the same inputs can bring
       // about the visibility checked at the end of the loop.
-      if (!hide) t.adjust(inputs(c.view, c.caption, c.type, c.category, true));  // hidden first: dim must not show them
-      t.adjust(inputs(c.view, c.caption, c.type, c.category, hide));
+      if (!p.hide) {
+        t.adjust(inputs(c.view, c.caption, c.type, c.category, true));  // hidden first: dim must not show them
+        // That pass also leaves the enabled states expected below. With the three switched off
+        // again, whatever is on at the end was turned on by the dim pass.
+        for (const char* k : {"fullpdcsync", "fullbdcsync", "partialbdcsync"})
+          t.buttons.setEnabled(QString::fromLatin1(k), false);
+      }
+      t.adjust(inputs(c.view, c.caption, c.type, c.category, p.hide));
       const auto enabled = [&](const char* k) { return t.buttons.button(QString::fromLatin1(k)).enabled; };
-      EXPECT_EQ(enabled("fullpdcsync"), c.pdc) << c.caption << c.category << hide;
-      EXPECT_EQ(enabled("fullbdcsync"), c.bdc) << c.caption << c.category << hide;
-      EXPECT_EQ(enabled("partialbdcsync"), c.bdc) << c.caption << c.category << hide;
+      EXPECT_EQ(enabled("fullpdcsync"), c.pdc);
+      EXPECT_EQ(enabled("fullbdcsync"), c.bdc);
+      EXPECT_EQ(enabled("partialbdcsync"), c.bdc);
       // Dim mode keeps the visibility the hide-mode pass before it left.
       EXPECT_EQ(t.buttons.button(QStringLiteral("fullpdcsync")).visible, c.pdc);
     }
@@ -123,6 +171,10 @@
   for (const ButtonDef& b : buttons()) EXPECT_EQ(t.buttons.button(QString::fromLatin1(b.key)).visible, visible[QString::fromLatin1(b.key)]) << b.key;
   // Switching the preference to dimming: every button shown first, then the pass.
   t.buttons.showAll();
+  // The dim pass above already left these two as view 4 wants them. Turned the other way here, they
+  // come out right only if the next pass sets them itself.
+  t.buttons.setEnabled(QStringLiteral("reboot"), false);
+  t.buttons.setEnabled(QStringLiteral("adduser"), true);
   t.adjust(inputs(4, "Domain:", 1, "BDCs", false));
   for (const ButtonDef& b : buttons()) EXPECT_TRUE(t.buttons.button(QString::fromLatin1(b.key)).visible) << b.key;
   // Being shown is not being enabled: after showAll() the table of view 4 still decides, with
